SdlRenderer.cpp reaches SDL by two routes: the window's own renderer, and the software target's fallback for triangles its blitter does not draw. Both routes spell out the same work separately: creating a static texture with its failure log line and blend mode, uploading a whole image, and submitting triangles. A fix to one copy can easily miss the other, and the settings that really differ are hard to spot. Please have each of these steps written once and shared by both routes. Pixel formats, scaling, drawing order, log text and failure behaviour must stay as they are.

DrawSdlTriangles and CreateBackendTexture both build an SDL texture from a Texture. Each calls SDL_CreateTexture with SDL_TEXTUREACCESS_STATIC and the texture's width and height. Each logs the same message through Log::Once under the key "texture-create" when that fails, then sets SDL_BLENDMODE_BLEND and a scale mode. Only two things differ: the fallback always uses SDL_PIXELFORMAT_RGBA32 with nearest scaling, while the window route picks the format from _rgbaTextures and the scale mode from _linear.

The next step is repeated as well. SDL_UpdateTexture is called in three places, always with a null rectangle and always with a row pitch of the texture's width times 4. DrawGeometry and DrawSdlTriangles also contain the same SDL_RenderGeometry call, including the reinterpret_cast from Vertex to SDL_Vertex. That cast is the sort of assumption I want in one spot, because it depends on two structs having the same layout.

None of this is wrong today. The weakness is that the two routes have to be kept in step by hand. If someone changed the blend mode or the failure handling in CreateBackendTexture, the copy inside DrawSdlTriangles would still compile and would quietly behave differently. That copy probably runs much less often, since it only serves textured triangles that do not pair into a parallelogram, so the difference could go unnoticed for a long time.

I put three small functions in the unnamed namespace near the top, next to SoftTexture. MakeSdlTexture takes the renderer, the format, the scale mode and the Texture, and returns either the configured SDL texture or null after logging. UploadPixels replaces the whole image from a pointer to 4-byte texels. RenderTriangles holds the cast and the SDL_RenderGeometry call. Because format and scale mode are arguments, each call site now shows exactly what is particular to it.

I considered private member functions, but they would need declarations in the header, and none of these steps needs any renderer state beyond the SDL_Renderer pointer. Sending the fallback through CreateBackendTexture does not work either: on the software target that function returns a SoftTexture, not an SDL texture. Free functions local to the file are the smallest thing that serves both routes.

UploadPixels takes the pixel pointer separately instead of calling Pixels() itself. The window route sometimes uploads _convert, the buffer ToArgb has filled, so the source is not always the texture's own bytes. Both layouts use four bytes per texel, so the pitch rule holds for either one. The release of _convert afterwards stays in UpdateBackendTexture, because it concerns only that branch.

Take a 256 by 128 texture drawn as a lone triangle on the software target. Today DrawSdlTriangles creates an RGBA32 texture of 256 by 128, sets blending and nearest scaling, and uploads with a pitch of 1024 bytes. With the shared functions it passes SDL_PIXELFORMAT_RGBA32 and SDL_ScaleModeNearest to MakeSdlTexture, and UploadPixels computes the same 1024. For a window renderer with _rgbaTextures false and _linear true, the same texture is created as ARGB8888 with linear scaling before and after, and _convert is uploaded with that same pitch.

The failure path needs some care. When SDL_CreateTexture returns null today, the fallback logs and returns without drawing, and CreateBackendTexture logs and returns null. MakeSdlTexture logs the same text under the same key, and each caller keeps its own early return. SDL_GetError is still read straight after the failed call, so the reason in the message is the same. In the fallback, soft->sdl is left null after a failure, so a later draw tries again, as it does now.

Ordering matters more than the calls themselves. In DrawSdlTriangles, _raster.Settle() has to run before SDL gets the triangles, and _sdlPending has to be set after them. I leave both statements in that function rather than moving them into RenderTriangles, because the window branch of DrawGeometry needs neither. The sdlStale flag also stays with the fallback: a new texture is still marked stale and then uploaded by the same check that handles later pixel changes. CreateBackendTexture still does its first upload by calling UpdateBackendTexture.

Since behaviour should not move, the useful tests compare pixels. A renderer from CreateSoftware can draw a textured triangle that forms no parallelogram, and ReadPixels can confirm nearest texels blended over the cleared colour. Drawing it again after changing the pixels and calling MarkDirty would pin down the second upload. The existing software target tests already create renderers this way, so such a case would fit beside them. The window route still has to be checked on a machine with an accelerated renderer, ideally one that takes RGBA32 and one that does not.

@@ -20,6 +20,33 @@
     long lastUsed = 0;  // frame (clear) count when last drawn
     long keptUsed = 0;  // frame count when last drawn from the blitter's kept copy, its pixels unread
 };
+
+// An SDL texture of the texture's size, alpha blended, its pixels still to be uploaded; null on failure
+// (logged).
+SDL_Texture* MakeSdlTexture(SDL_Renderer* renderer, Uint32 format, SDL_ScaleMode scale,
+                            const Texture& texture) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, texture.Width(),
+                                       texture.Height());
+    if (!t) {
+        Log::Once("texture-create", std::string("render: cannot create a texture: ") + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, scale);
+    return t;
+}
+
+// Replaces the whole image of a texture's SDL copy; pixels: its rows, 4 bytes a texel in the copy's format.
+void UploadPixels(SDL_Texture* t, const Texture& texture, const void* pixels) {
+    SDL_UpdateTexture(t, nullptr, pixels, texture.Width() * 4);
+}
+
+// Hands triangles to SDL as they are: Vertex has the layout of SDL_Vertex. t null draws flat colour.
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* t, const Vertex* vertices, int vertexCount,
+                     const int* indices, int indexCount) {
+    SDL_RenderGeometry(renderer, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
+                       indexCount);
+}
 }  // namespace
 
 namespace {
@@ -231,8 +258,7 @@
     ++_drawCalls;
     if (!_surface) {
         SDL_Texture* t = texture ? static_cast<SDL_Texture*>(Handle(texture)) : nullptr;
-        SDL_RenderGeometry(_renderer, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
-                           indexCount);
+        RenderTriangles(_renderer, t, vertices, vertexCount, indices, indexCount);
         return;
     }
     auto* soft = texture ? static_cast<SoftTexture*>(Handle(texture)) : nullptr;
@@ -301,26 +327,18 @@
         if (!soft) return;
         soft->lastUsed = _frames;
         if (!soft->sdl) {
-            soft->sdl = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          texture->Width(), texture->Height());
-            if (!soft->sdl) {
-                Log::Once("texture-create",
-                          std::string("render: cannot create a texture: ") + SDL_GetError());
-                return;
-            }
-            SDL_SetTextureBlendMode(soft->sdl, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(soft->sdl, SDL_ScaleModeNearest);
+            soft->sdl = MakeSdlTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_ScaleModeNearest, *texture);
+            if (!soft->sdl) return;
             soft->sdlStale = true;
         }
         if (soft->sdlStale) {
-            SDL_UpdateTexture(soft->sdl, nullptr, texture->Pixels().data(), texture->Width() * 4);
+            UploadPixels(soft->sdl, *texture, texture->Pixels().data());
             soft->sdlStale = false;
         }
         t = soft->sdl;
     }
     _raster.Settle();
-    SDL_RenderGeometry(_renderer, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices,
-                       indexCount);
+    RenderTriangles(_renderer, t, vertices, vertexCount, indices, indexCount);
     _sdlPending = true;
 }
 
@@ -428,14 +446,9 @@
         return soft;
     }
     SDL_Texture* t =
-        SDL_CreateTexture(_renderer, _rgbaTextures ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888,
-                          SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
-    if (!t) {
-        Log::Once("texture-create", std::string("render: cannot create a texture: ") + SDL_GetError());
-        return nullptr;
-    }
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, _linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        MakeSdlTexture(_renderer, _rgbaTextures ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888,
+                       _linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, texture);
+    if (!t) return nullptr;
     UpdateBackendTexture(t, texture);
     return t;
 }
@@ -450,11 +463,10 @@
         return;
     }
     if (_rgbaTextures) {
-        SDL_UpdateTexture(static_cast<SDL_Texture*>(handle), nullptr, texture.Pixels().data(),
-                          texture.Width() * 4);
+        UploadPixels(static_cast<SDL_Texture*>(handle), texture, texture.Pixels().data());
     } else {
         ToArgb(texture, _convert);
-        SDL_UpdateTexture(static_cast<SDL_Texture*>(handle), nullptr, _convert.data(), texture.Width() * 4);
+        UploadPixels(static_cast<SDL_Texture*>(handle), texture, _convert.data());
         std::vector<uint32_t>().swap(_convert);  // uploads are rare; a page-sized buffer is not worth keeping
     }
     // The window's renderer holds its own copy now; a page read from a file can be read again if needed.
